SubArqJuntos accepts, for a file of the set, a function that makes its bytes in blocks, but ignores it: the file is replaced with its empty `bytes`, and the call can still report success. That silently destroys data. When such a function is given, its blocks should become the file's content. An error it returns, or a failed write of a block, should make the call fail with that errno before any file is replaced. Files given as plain bytes should behave as now. Where an old file must be copied for safekeeping, the copy should not hold it whole in memory either.

TArquivoNovo carries `nome`, `bytes` and `blocos`, and its declaration says that a file comes with its new bytes or with the function that makes them. The loop in SubArqJuntos that writes the temporary files passes only `arquivos[i].bytes` to GravaTemporario, so `blocos` is never called there. A caller who relies on it leaves `bytes` empty, and an empty temporary file is then created, synced and closed without any complaint. One of the program's tests passes an empty `bytes` with a block function and expects ENOSPC back, so the intended contract is clear.

Take an entry for ArqIng.dad with empty `bytes` and a function that gives "02|B\r\n" and then "03|C\r\n". Under the present lines GravaTemporario receives an empty view, returns 0 if the system calls succeed, and leaves a temporary file of 0 bytes to be renamed into place. Under the new lines the same entry yields a temporary file of 12 bytes, the two blocks in order. If the function gives the first block and then returns ENOSPC, the present code still sees 0 because it never asks. The new code gets ENOSPC, removes the temporary file and stops the loop.

The simplest fix would be to collect the blocks into a std::string in SubArqJuntos and pass that on as `bytes`. I reject it because the declaration says that these bytes need not be held whole, and collecting them would defeat the reason for having the function. Instead I make GravaTemporario take a TFazBlocos, since it already owns the open file, the mode, the sync and the removal after a failure. Each block goes through GravaTudo into the same open file, and the steps after the writing stay as they are.

Plain bytes then need a way into the same function. I prefer a small adapter, DeBytes, which gives the whole view as one block, to a second version of GravaTemporario that would repeat the cleanup. SubArq uses the adapter and still makes one GravaTudo call with the same view, so its results do not change. In SubArqJuntos the block function wins when it is set, and `bytes` is used otherwise. I choose between two const lvalues there, so the caller's std::function is called where it stands and is not copied. That matters if it holds a large capture or a counter.

A block function is supposed to return at once when `escreve` gives it a non-zero value, but I do not want the safety of the data to rest on that. If it ignored a failed write and returned 0, a file with a hole could be renamed over a good one. GravaTemporario therefore remembers the first write error, writes no block after it, and returns that error whatever the function says. If no write failed, the function's own return value decides. A function that gives no block and returns 0 makes an empty file, which is then what the caller asked for.

GuardaAntigo has the same weakness on its fallback path. When no hard link can be made, it reads the whole old file into a string before writing the copy. Since GravaTemporario now takes blocks, the read loop can pass each one straight on. A file of 150000 bytes, read in full blocks, goes over as 65536, 65536 and 18928 bytes instead of being gathered first. A read error now comes after the temporary copy exists, but it returns through `faz`, so GravaTemporario removes that copy and returns the same errno.

The timing suits a function that reads the file it is about to replace. It runs once per entry, in the loop that precedes the safekeeping copies and the renames, so the old content is still in place. One limit remains: the functions report failure by errno, and an exception thrown from one would bypass the removal of the temporary file. I leave that to the contract and do not add a catch here.

Tests should pin down the content made from several blocks, with an existing target and with an absent one. They should also cover a function that fails after its first block, checking the errno, the unchanged old files and a folder without leftovers. A third case is a function that swallows a write error injected at the "grava" step and returns 0, where the call must still return the injected errno. The copy in GuardaAntigo is harder to reach, because it probably needs a file system without hard links.

@@ -109,13 +109,24 @@
     return EEXIST;
 }
 
-// The bytes in a new temporary file of the folder, on the disk and closed, with the mode given
-// (else the umask's); its path in `temp`. On failure nothing is left.
-int GravaTemporario(const std::filesystem::path& pasta, std::string_view bytes, const unsigned* modo,
+// Bytes already held, as a function that gives them in one block.
+TFazBlocos DeBytes(std::string_view bytes) {
+    return [bytes](const TEscreveBloco& escreve) { return escreve(bytes); };
+}
+
+// The blocks that `faz` gives in a new temporary file of the folder, on the disk and closed, with
+// the mode given (else the umask's); its path in `temp`. On failure, of `faz` too, nothing is left.
+int GravaTemporario(const std::filesystem::path& pasta, const TFazBlocos& faz, const unsigned* modo,
                     std::string& temp) {
     sisarq::TArq arq;
     if (const int e = CriaTemporario(pasta, arq, temp)) return e;
-    int erro = GravaTudo(arq, bytes);
+    // A failed write stands whatever `faz` makes of it: no later block is written.
+    int erroGrava = 0;
+    const int erroFaz = faz([&](std::string_view bloco) {
+        if (erroGrava == 0) erroGrava = GravaTudo(arq, bloco);
+        return erroGrava;
+    });
+    int erro = erroGrava != 0 ? erroGrava : erroFaz;
     if (erro == 0 && modo && ((erro = Falha("modo")) == 0)) erro = sisarq::DefineModo(arq, *modo);
     if (erro == 0 && ((erro = Falha("fsync")) == 0)) erro = sisarq::Sincroniza(arq);
     if (const int e = arq.Fecha(); e != 0 && erro == 0) erro = e;
@@ -139,16 +150,18 @@
     }
     sisarq::TArq arq;
     if (const int e = sisarq::AbreLeitura(arquivo, arq)) return e;
-    std::string bytes;
-    char bloco[1 << 16];
-    for (;;) {
-        const long n = sisarq::Le(arq, bloco, sizeof bloco);
-        if (n == -EINTR) continue;
-        if (n < 0) return static_cast<int>(-n);
-        if (n == 0) break;
-        bytes.append(bloco, static_cast<std::size_t>(n));
-    }
-    return GravaTemporario(pasta, bytes, &modo, guarda);
+    // Copied block by block: the old file is not held whole.
+    const auto copia = [&arq](const TEscreveBloco& escreve) {
+        char bloco[1 << 16];
+        for (;;) {
+            const long n = sisarq::Le(arq, bloco, sizeof bloco);
+            if (n == -EINTR) continue;
+            if (n < 0) return static_cast<int>(-n);
+            if (n == 0) return 0;
+            if (const int e = escreve(std::string_view(bloco, static_cast<std::size_t>(n)))) return e;
+        }
+    };
+    return GravaTemporario(pasta, copia, &modo, guarda);
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
     sisarq::TInfo antigo;
     const bool existe = sisarq::InfoCaminho(destino, antigo) == 0;
     std::string temp;
-    if (const int e = GravaTemporario(pasta, bytes, existe ? &antigo.modo : nullptr, temp)) return e;
+    if (const int e = GravaTemporario(pasta, DeBytes(bytes), existe ? &antigo.modo : nullptr, temp)) return e;
     int erro = Falha("renomeia");
     if (erro == 0) erro = sisarq::Renomeia(temp, destino);
     if (erro != 0) {
@@ -218,7 +231,10 @@
     int erro = 0;
     for (std::size_t i = 0; i < arquivos.size() && erro == 0; ++i) {
         TPasso& p = passos[i];
-        erro = GravaTemporario(pasta, arquivos[i].bytes, p.existia ? &p.modo : nullptr, p.temp);
+        // The function that makes the bytes, when there is one, else the bytes given.
+        const TArquivoNovo& novo = arquivos[i];
+        const TFazBlocos deBytes = DeBytes(novo.bytes);
+        erro = GravaTemporario(pasta, novo.blocos ? novo.blocos : deBytes, p.existia ? &p.modo : nullptr, p.temp);
         if (erro != 0) p.temp.clear();
     }
     // The old files that a later failure would have to put back: all but the last one renamed.
